When an owner ticks contents in the list and posts the delete form, the answer only says how many were removed. If a ticked content has already gone, because a parallel request deleted it, a new upload pushed it out or the form was sent twice, the count is simply lower, or 0, without any explanation. The owner cannot tell a stale list from a failed deletion. The page should also name the numbers of the ticked contents that no longer existed. When every ticked content is found, the page should read as it does today, and the same contents should be removed as now.

`RemoveTicked` walks the index from the newest record to the oldest and asks the form, for each record, whether the field named after `record.Number` holds `kTicked`. The question always starts from a record, never from the form. A ticked number that has no record is therefore never looked at, and the method returns only an `int`. `Run` can print nothing but that count, so the information is lost before the page is built.

This situation is ordinary. The list in the browser is as old as its last load, and `StoreContent` drops the oldest contents once a cubbet reaches its `MaxFiles`. A second window or a repeated post of the same form has the same effect. Take a cubbet whose index holds contents 4 and 5, and a post with `3=ON` and `5=ON` made from a list that still showed content 3. The present lines remove content 5 and print "1 ヶのコンテンツを削除しました", although the owner ticked two boxes. If the same form is posted again, the page says 0 and gives no reason.

To report the missing numbers I have to start from the form as well. I collect the ticked numbers into a `std::set<int>` first, then scan the records against that set and strike out each number that is found. Whatever remains at the end is what the owner ticked and the cubbet no longer has. `RemoveTicked` then returns a small struct with the count and the remaining numbers, still wrapped in `std::optional`, so a cubbet released since the check keeps leading to the Cannot Access page.

The delicate part is reading the form exactly as the present comparison does. Today a box counts only if a field has the name that `std::to_string` gives for the record's number. `NumberValue` alone is more generous than that: a name such as `05` probably reads as 5, and any name that is not a number gives -1. I therefore convert the number back with `std::to_string` and skip the field unless the text equals its name. With content 5 in the index, `05=ON` removes nothing under the present lines, and it still removes nothing under the new ones. It is not reported as missing either. The same comparison discards fields such as `Session` and `CubbetNo`.

The second detail is repeated names. `FormFields::Value` returns the first field of a name, so `4=OFF` followed by `4=ON` leaves content 4 alone today. If I simply inserted every number whose value is `ON`, that post would start to remove content 4. I keep a second set of the numbers already seen and let only the first field of each number decide. Calling `Value` again for every field would give the same answer, but it would search the whole form once per field.

I considered leaving the loop as it is and calling `FindContentRecord` for each ticked number afterwards. That does not work directly, because the contents just removed would be missing by then too, and it would search the index again for each number. Comparing the count of ticked boxes with the count removed would be shorter, but it would only say that something was missing and not which content. Striking numbers out of a set during the existing scan gives the exact answer without any further read of the index.

It is tempting to stop the scan as soon as the set of missing numbers is empty. I leave the scan complete, because the present loop removes every record whose number is ticked, and an early stop would quietly rely on numbers being unique in the index. The direction from the newest record down also has to stay, since a removal moves only records that have already been looked at. The form is read before the `lock_guard`, because it needs nothing from the slot, and so the cubbet's lock is not held while the fields are parsed.

For the page, I move the heading into its own function, which produces the same `<H3>` line as now. Only when some numbers are missing does it append a `<P>` line that says these contents no longer existed and lists their numbers in ascending order, separated by commas. In the example above the owner sees the count 1 followed by a line naming 3, and after the repeated post the count 0 followed by a line naming 3 and 5. The numbers are printed from `int` values, so no text from the form reaches the page and nothing needs escaping. The Japanese text goes through `_sj` like the existing heading.

Failures keep their present course. If opening the index or removing a record throws, the exception leaves `RemoveTicked` as before and no partial report is made. A post without any ticked box gives an empty set, so the page shows the count 0 and no additional line. A number in a request made by hand that never belonged to any content is also listed as no longer there. That is acceptable, because the index alone cannot tell a number that was never used from one that has gone.

A test should post `3=ON` and `5=ON` against an index with 4 and 5, then check that 4 remains, the count is 1 and the line names 3 only. Posting the same form again should give 0 and name both 3 and 5. A post in which every ticked content exists should contain the heading without the additional line. Two more cases should pin down the reading of the form: `05=ON`, and `4=OFF` before `4=ON`, should each remove nothing and report nothing missing.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "common/number_field.h"
@@ -26,6 +28,41 @@
 // The value of a ticked box; only this exact text removes a content.
 constexpr std::string_view kTicked = "ON";
 
+// What a post came to: how many contents were removed, and the ticked numbers that no content of
+// the cubbet had any more.
+struct DeletionOutcome {
+  int removed = 0;
+  std::set<int> missing;
+};
+
+// The content numbers whose boxes are ticked. A field stands for a box only when its name is the
+// number as std::to_string writes it; of several fields of one name the first decides, as in
+// FormFields::Value.
+std::set<int> TickedNumbers(const FormFields& fields) {
+  std::set<int> seen;
+  std::set<int> ticked;
+  for (const auto& [name, value] : fields.All()) {
+    const int number = NumberValue(name);
+    if (std::to_string(number) != name) continue;
+    if (seen.insert(number).second && value == kTicked) ticked.insert(number);
+  }
+  return ticked;
+}
+
+// The lines above the list: the number of contents removed and, when ticked ones were already gone,
+// the numbers of those.
+std::string OutcomeHeading(const DeletionOutcome& outcome) {
+  const std::string heading =
+      "<H3>" + std::to_string(outcome.removed) + " ヶのコンテンツを削除しました</H3>\r\n"_sj;
+  if (outcome.missing.empty()) return heading;
+  std::string numbers;
+  for (const int number : outcome.missing) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(number);
+  }
+  return heading + "<P>選択した次の番号のコンテンツは既にありませんでした: "_sj + numbers + "</P>\r\n";
+}
+
 // One post of the delete form: the session's rights, then the removal under the cubbet's lock.
 class ContentDeletion {
  public:
@@ -38,13 +75,12 @@
 
   void Run(Response& response) {
     const std::shared_ptr<CubbetSlot> slot = OwnerViewSlot();
-    const std::optional<int> removed = slot ? RemoveTicked(*slot) : std::nullopt;
-    if (!removed) {
+    const std::optional<DeletionOutcome> outcome = slot ? RemoveTicked(*slot) : std::nullopt;
+    if (!outcome) {
       response.Content = CannotAccessPage(system_);
       return;
     }
-    const std::string body = PageBanner(system_) + "<H3>" + std::to_string(*removed) +
-                             " ヶのコンテンツを削除しました</H3>\r\n"_sj +
+    const std::string body = PageBanner(system_) + OutcomeHeading(*outcome) +
                              ContentsListPage(system_, cubbetNumber_, sessionText_, request_);
     response.Content = PageFrame(system_, "<TITLE>List of Cubbet Contents</TITLE>\r\n", GetContentScript(), body);
     session_.entry->LastTick = GetTickCount();
@@ -61,20 +97,24 @@
     return system_.cubbets.Slot(cubbetNumber_);
   }
 
-  // From the newest record down, so that a removal moves only records already looked at. The number
-  // removed; nullopt when the cubbet was released since the check.
-  std::optional<int> RemoveTicked(CubbetSlot& slot) {
+  // From the newest record down, so that a removal moves only records already looked at. What was
+  // removed and what was missing; nullopt when the cubbet was released since the check.
+  std::optional<DeletionOutcome> RemoveTicked(CubbetSlot& slot) {
+    // The form needs no lock, so it is read before the lock is taken.
+    const std::set<int> ticked = TickedNumbers(request_.ContentFields);
     std::lock_guard guard(slot.Lock());
     if (slot.Released()) return std::nullopt;
     ContentIndex index = OpenContentIndex(system_, cubbetNumber_);
-    int removed = 0;
+    // Every ticked number counts as missing until its record turns up.
+    DeletionOutcome outcome{0, ticked};
     for (int i = index.Count(); i >= 1; --i) {
       const ContentRecord record = index.Read(i);
-      if (request_.ContentFields.Value(std::to_string(record.Number)) != kTicked) continue;
+      if (!ticked.contains(record.Number)) continue;
       RemoveContentRecord(system_, cubbetNumber_, index, i, record);
-      ++removed;
+      outcome.missing.erase(record.Number);
+      ++outcome.removed;
     }
-    return removed;
+    return outcome;
   }
 
   CubbetSystem& system_;
